Records are slow to process near their ends. Once the input or output room left falls below what the fast group decoder needs, decompress_body handles items singly and copies every match byte by byte. compress_chunk likewise emits the final literals of a record one at a time. With short records this is a large share of the work. Make both ends fast. Chunks must stay byte-identical, the same bodies must be rejected, and neither buffer may be overrun. Output bytes between the returned length and out_cap may hold leftovers, even for short bodies.

decompress_body works in two stages. While at least FAST_IN bytes of body and FAST_OUT bytes of output room remain, it calls fast_group, which uses fixed 16-byte moves and checks no bounds per item. After that a second loop takes over. It tests each control bit separately, stores literals one byte at a time, and runs every copy through a loop that assigns one byte per step.

The thresholds decide how much work lands in that second loop. With sixteen items per group and matches of at most 16 bytes, FAST_IN is 50 and FAST_OUT is 272. Up to 49 bytes of body can therefore be left for the slow loop. If they are mostly copy items of two bytes each, they expand to several hundred bytes of output. The channel layer allows records as small as 512 bytes, so for a well-compressed short record this is a substantial part of the output.

A tight output buffer has the same effect. If out_cap is close to the true record length, the fast stage stops once fewer than 272 bytes of room are left, however much body remains. None of this is incorrect, but the cost comes from being near an edge, while most items there still have plenty of room for a wide move.

compress_chunk has a smaller version of the problem. When a group may reach past hash_end, its loop tests both p < len and p <= hash_end for every item. Beyond hash_end it passes m = 0 to put_item, which stores a single literal. Since p only grows, everything after the first such position is a literal too, so the remainder can be moved as one run.

The straightforward remedy for the decoder is to lower FAST_IN and FAST_OUT, but that is not safe. Those figures are what allow fast_group to skip its checks, because a group can consume and produce that much. Copying the tail of the body into a padded local buffer would deal with the input side only, and the output limit would still need separate treatment. I prefer to keep the fast stage as it is and make the edge stage check room per item, then use the widest move that fits.

I also do not want two hand-written parsers for the same item format. The existing pair already repeats the offset and length arithmetic and the validity test. A single decode_group with a bool template parameter can serve both stages. With edge false, each guard is a compile-time constant and disappears, so the middle of a record keeps its unchecked path. With edge true, the guards apply.

The match copy becomes its own helper, copy_match, because both stages need it. It writes 16 bytes at op and keeps the present treatment of distances below 8, with its step tables. Those tables matter because a short distance means the copy repeats its own output. For off = 3, the first four bytes are assigned in order, the next four come from 6 bytes back, and the last eight from 9 bytes back. Both distances are multiples of the period, so all 16 bytes are right.

Near the edge, copy_match is allowed only when at least 16 bytes of output room remain. Otherwise the byte loop still does the copy, because it is correct for overlapping ranges and stops at exactly n bytes. That leaves the slow copy for items that start in the last 15 bytes of the output buffer, where a fixed 16-byte write would overrun it.

Literals need a different helper, since a fixed 16-byte move could read past the body. copy_exact moves 1 to 16 bytes with two equal moves, one from each end, which may overlap in the middle. Seven bytes become two 4-byte moves, and the byte at index 3 is written twice with the same value. It touches nothing outside the n bytes. This holds because source and destination are separate buffers, which is true of literals in both directions but not of matches, so copy_exact must not be used for those.

The rejection rules have to stay the same. A lone byte where a control word belongs still fails, as does a copy item cut to one byte, a zero offset, an offset reaching before the start, a length under MIN_MATCH, and output beyond out_cap. A body that ends between items of a group is still accepted. For that reason a literal run is first cut to the input that remains and only then compared with the output room. Doing it the other way round would reject a short final group whose unused control bits are zero.

Take the body 02 00 61 0F 01 with out_cap 64. Its control word marks item 1 as a copy of 16 bytes from distance 1. Today its 5 bytes miss the 50-byte threshold, so the letter is stored and the byte loop runs 16 times, returning 17. With the new code the literal goes through copy_exact, 63 bytes of room remain, and copy_match writes all 16 bytes at once. The result is still 17. With out_cap 16, only 15 bytes remain after the literal, so both versions return -1.

For the compressor, take 40 bytes of the letter a, where hash_end is 24. The first position is a literal, since the table is empty. Two 16-byte copies should follow, at distances 1 and 16, leaving p at 33. Today seven more passes through put_item store the remaining letters. The new code leaves the loop at k = 3, takes the smaller of 7 and 13, and moves 7 bytes in one call. The control word is 6 either way, and the chunk is 16 bytes including its header.

One effect can be seen from outside. A short body currently writes nothing beyond the record it returns, whereas copy_match may leave up to 13 stray bytes after the last item. They always lie below out_cap, and fast_group already does this for longer bodies, so I consider it within the contract. A caller that relied on those bytes staying untouched would have to stop, and the tests should be checked for such an assumption.

Tests should pin both edges. For each distance from 1 to 17 and each valid length, I would decode a short body with out_cap set to the exact result, to one byte less, and to 15 and 16 bytes more, placing guard bytes after the buffer and comparing against a plain byte-wise decoder. Truncating a valid body at every length should give the same verdict as that reference. For compression, lengths around 16, 32 and 272 deserve chunks compared byte for byte with today's, because the stored format must not shift.

@@ -25,6 +25,28 @@
     uint64_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+inline void copy16(unsigned char* to, const unsigned char* from) {
+    memcpy(to, from, 16);
+}
+
+// Moves n bytes (1..16) between buffers that do not overlap and touches no
+// byte beyond them: two moves of one fixed size, one from either end, that
+// meet or overlap in the middle.
+inline void copy_exact(unsigned char* to, const unsigned char* from, long n) {
+    if (n >= 8) {
+        memcpy(to, from, 8);
+        memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        memcpy(to, from, 4);
+        memcpy(to + n - 4, from + n - 4, 4);
+    } else if (n >= 2) {
+        memcpy(to, from, 2);
+        memcpy(to + n - 2, from + n - 2, 2);
+    } else {
+        to[0] = from[0];
+    }
 }
 
 // Index of the first differing byte of two words that differ.
@@ -75,6 +97,14 @@
 
 namespace {
 
+// Appends the n bytes (1..16) at position *p as literals. Their control
+// bits are 0, as they were when the group began.
+inline void put_literals(const unsigned char* in, long* p, long n, unsigned char* out, long* o) {
+    copy_exact(out + *o, in + *p, n);
+    *o += n;
+    *p += n;
+}
+
 // Appends the item for position *p: a copy of m bytes at distance off, or
 // the literal byte at p.
 inline void put_item(const unsigned char* in, long* p, long m, long off, unsigned char* out,
@@ -96,7 +126,7 @@
     // Positions plus POS_BIAS, so that an empty slot (0) lies too far back.
     uint16_t table[HASH_SIZE];
     memset(table, 0, sizeof table);
-    // From here on fewer than 16 bytes remain: literals only.
+    // Past this position fewer than 16 bytes remain: literals only.
     const long hash_end = len - MAX_MATCH;
     long o = COMPRESS_HDR_LEN;
     long p = 0;
@@ -114,10 +144,16 @@
                 put_item(in, &p, m, off, out, &o, &ctl, k);
             }
         } else {
-            for (int k = 0; k < GROUP_ITEMS && p < len; k++) {
-                long m = p <= hash_end ? probe(in, p, table, &off) : 0;
+            int k = 0;
+            for (; k < GROUP_ITEMS && p <= hash_end; k++) {
+                long m = probe(in, p, table, &off);
                 put_item(in, &p, m, off, out, &o, &ctl, k);
             }
+            // Items left in the group now lie past hash_end: one run of
+            // literals, to the end of the group or of the record.
+            long lits = len - p;
+            if (lits > GROUP_ITEMS - k) lits = GROUP_ITEMS - k;
+            if (lits > 0) put_literals(in, &p, lits, out, &o);
         }
         put_ctl(ctl_at, ctl);
         if (o >= len) return store(in, len, out);
@@ -145,54 +181,81 @@
 #define FAST_IN (2 + 2 * GROUP_ITEMS + 16)
 #define FAST_OUT (GROUP_ITEMS * MAX_MATCH + 16)
 
-inline void copy16(unsigned char* to, const unsigned char* from) {
-    memcpy(to, from, 16);
-}
-
-// Decodes one whole group at body[*i] into out[*o] with no bounds check
-// per item: the caller made sure of FAST_IN input and FAST_OUT output
-// bytes. Moves write up to 16 bytes past an item; later items overwrite
-// them. Returns false on a corrupt copy item.
-inline bool fast_group(const unsigned char* body, long* i, unsigned char* out, long* o) {
+// Writes 16 bytes at op, each equal to the one `off` bytes before it: as
+// many as the longest copy item asks for. The caller made sure of the room.
+inline void copy_match(unsigned char* op, long off) {
+    const unsigned char* from = op - off;
+    if (off >= 16) {
+        copy16(op, from);
+        return;
+    }
+    if (off >= 8) {
+        memcpy(op, from, 8);
+        memcpy(op + 8, from + 8, 8);
+        return;
+    }
+    // A copy that repeats its own output: the first 8 bytes one way, then
+    // `from` moved back by whole periods to 8 or more bytes behind, for an
+    // 8-byte move.
+    static const int step_in[8] = {0, 1, 2, 1, 0, 4, 4, 4};
+    static const int step_back[8] = {0, 0, 0, -1, -4, 1, 2, 3};
+    op[0] = from[0];
+    op[1] = from[1];
+    op[2] = from[2];
+    op[3] = from[3];
+    from += step_in[off];
+    memcpy(op + 4, from, 4);
+    from -= step_back[off];
+    memcpy(op + 8, from, 8);
+}
+
+// Decodes the group at body[*i] into out[*o]; false when it is corrupt or
+// does not fit. Moves may write up to 16 bytes past an item; later items
+// overwrite them.
+// With `edge` false no bounds are checked per item: the caller made sure
+// of FAST_IN input and FAST_OUT output bytes. With `edge` true the group
+// may be cut short by the end of the body, and every item is checked
+// against both buffers; wide moves are used where they still fit.
+template <bool edge>
+inline bool decode_group(const unsigned char* body, long body_len, long* i, unsigned char* out,
+                         long out_cap, long* o) {
+    const unsigned char* in_end = body + body_len;
+    const unsigned char* out_end = out + out_cap;
+    if (edge && body_len - *i < 2) return false;
     unsigned ctl = body[*i] | (unsigned)body[*i + 1] << 8;
     const unsigned char* ip = body + *i + 2;
     unsigned char* op = out + *o;
-    for (int k = 0; k < GROUP_ITEMS;) {
+    for (int k = 0; k < GROUP_ITEMS && (!edge || ip < in_end);) {
         // A run of literals up to the next copy item, moved at once.
         unsigned rest = ctl >> k;
         int lits = rest ? __builtin_ctz(rest) : GROUP_ITEMS - k;
         if (lits > 0) {
-            copy16(op, ip);
+            if (edge) {
+                // The body may end inside the run; that ends the group.
+                if (lits > in_end - ip) lits = (int)(in_end - ip);
+                if (lits > out_end - op) return false;
+                copy_exact(op, ip, lits);
+            } else {
+                copy16(op, ip);
+            }
             op += lits;
             ip += lits;
             k += lits;
             continue;
         }
+        if (edge && in_end - ip < 2) return false;
         long off = (long)(ip[0] >> 4) << 8 | ip[1];
         long n = (ip[0] & 0x0F) + 1;
         ip += 2;
         k++;
         if (off == 0 || off > op - out || n < MIN_MATCH) return false;
-        const unsigned char* from = op - off;
-        if (off >= 16) {
-            copy16(op, from);
-        } else if (off >= 8) {
-            memcpy(op, from, 8);
-            memcpy(op + 8, from + 8, 8);
+        if (edge && n > out_end - op) return false;
+        if (edge && out_end - op < 16) {
+            // No room for a wide move. Byte by byte: a copy may overlap its
+            // own output.
+            for (long j = 0; j < n; j++) op[j] = op[j - off];
         } else {
-            // A copy that repeats its own output: the first 8 bytes one
-            // way, then `from` moved back by whole periods to 8 or more
-            // bytes behind, for an 8-byte move.
-            static const int step_in[8] = {0, 1, 2, 1, 0, 4, 4, 4};
-            static const int step_back[8] = {0, 0, 0, -1, -4, 1, 2, 3};
-            op[0] = from[0];
-            op[1] = from[1];
-            op[2] = from[2];
-            op[3] = from[3];
-            from += step_in[off];
-            memcpy(op + 4, from, 4);
-            from -= step_back[off];
-            memcpy(op + 8, from, 8);
+            copy_match(op, off);
         }
         op += n;
     }
@@ -214,26 +277,10 @@
     long o = 0;
     // More input after a group means the group is whole: decode it fast.
     while (body_len - i >= FAST_IN && out_cap - o >= FAST_OUT)
-        if (!fast_group(body, &i, out, &o)) return -1;
-    while (i < body_len) {
-        if (body_len - i < 2) return -1;
-        unsigned ctl = body[i] | (unsigned)body[i + 1] << 8;
-        i += 2;
-        for (int k = 0; k < GROUP_ITEMS && i < body_len; k++) {
-            if (!(ctl & (1u << k))) {
-                if (o >= out_cap) return -1;
-                out[o++] = body[i++];
-                continue;
-            }
-            if (body_len - i < 2) return -1;
-            long off = (long)(body[i] >> 4) << 8 | body[i + 1];
-            long n = (body[i] & 0x0F) + 1;
-            i += 2;
-            if (off == 0 || off > o || n < MIN_MATCH || n > out_cap - o) return -1;
-            // Byte by byte: a copy may overlap its own output.
-            for (long j = 0; j < n; j++, o++) out[o] = out[o - off];
-        }
-    }
+        if (!decode_group<false>(body, body_len, &i, out, out_cap, &o)) return -1;
+    // The groups left lie near the end of the body or of the output room.
+    while (i < body_len)
+        if (!decode_group<true>(body, body_len, &i, out, out_cap, &o)) return -1;
     return o;
 }
 
